When a vertex spec has more edges, incoming vertices or via ids than the record's count field can hold, the routing encoder silently writes a wrong count and a malformed record. It should refuse such a spec with a clear error, so that a test's mistake is not taken for a reader fault.

A vertex record stores three list lengths in fixed-width fields: 12 bits for `vertex.edges`, 16 bits for `vertex.incoming` and 7 bits for the `via` list of a plain edge. All three go through `LsbBits::Put`, which drops the bits above the given width. The list entries are still written in full, so the stored count and the data after it disagree. Whatever reads the record then probably takes the remaining entries for the next fields, and the failure shows up far from the spec that caused it.

A plain edge with 130 via ids shows this. Today the 7-bit field receives 130 modulo 128, which is 2, and 130 words of 32 bits follow it. With the check, the same edge throws `std::length_error` with the text "EncodeRouting: 130 via ids, at most 127 fit". An edge with 127 via ids passes the check and reaches `Put` with the same value and width as before, so its bits do not change.

I could put the check into `Put` itself, but that would also cover offsets, costs and direction bits. A cut cost is one wrong value in a field of the right size, whereas a cut count misplaces everything after it. Some callers, such as the fuzz input, may also pass wide values on purpose. I therefore prefer a separate `PutCount` for list lengths and leave `Put` as lenient as it is. Its comment uses a count as the example of truncation, so that wording has to change too. The message names the list, because one record holds several lists and the number alone does not tell which one is too long.

The limit is the largest value the field can hold: 4095 edges, 65535 incoming vertices and 127 via ids. Those values must still be accepted, and one more must throw. The via check applies only to plain edges, because the shortcut branch writes no via count. A test should pin down 127 against 128 via ids, since that is the cheapest limit to reach. It remains to be checked that no existing fixture exceeds a limit, but networks this small probably stay well below all three.

@@ -8,6 +8,7 @@
 #include "ostrellib/routing/tests/RouteFixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace map_writer;
 
@@ -24,8 +25,18 @@
 // Least significant bit first.
 class LsbBits {
 public:
-  // Bits above the given width are dropped, so a count too large for its field is stored modulo
-  // the field size. A width may be 64 at most, or the shift of the value is undefined.
+  // The length of a list written after it. A cut count would misplace every field that follows, so
+  // one too large for its field is refused. The width must be below 64.
+  void PutCount(size_t count, unsigned bits, const char* what) {
+    const uint64_t limit = (uint64_t{1} << bits) - 1;
+    if (count > limit) {
+      throw std::length_error("EncodeRouting: " + std::to_string(count) + " " + what + ", at most " +
+                              std::to_string(limit) + " fit");
+    }
+    Put(count, bits);
+  }
+  // Bits above the given width are dropped; list lengths go through PutCount instead. A width may
+  // be 64 at most, or the shift of the value is undefined.
   void Put(uint64_t value, unsigned bits) {
     for (unsigned i = 0; i < bits; ++i) {
       if (count_ % 8 == 0) {
@@ -57,10 +68,10 @@
 Bytes Record(const VertexSpec& vertex, const std::vector<uint32_t>& offsets) {
   LsbBits bits;
   bits.Put(vertex.storedId, 32);
-  bits.Put(vertex.edges.size(), 12);
+  bits.PutCount(vertex.edges.size(), 12, "edges");
   bits.Put(vertex.level, 2);
   bits.Put(vertex.foreignMask, 2);
-  bits.Put(vertex.incoming.size(), 16);
+  bits.PutCount(vertex.incoming.size(), 16, "incoming vertices");
   for (uint32_t u : vertex.incoming) {
     bits.Put(offsets[u], 32);
   }
@@ -77,7 +88,7 @@
       bits.Put(offsets[static_cast<size_t>(edge.middle)], 32);
     } else {
       bits.Put(0, 1);
-      bits.Put(edge.via.size(), 7);
+      bits.PutCount(edge.via.size(), 7, "via ids");
       for (uint32_t id : edge.via) {
         bits.Put(id, 32);
       }
